The career trace does not say why a party's career ends. When a party passes the key limit, keeps deciding without typing a key, finds no reachable square to grind on, or meets a fight that does not finish, the career is marked as stalled without a reason, and the unfinished fight is still traced as won, lost or fled. A slain party gets no line of its own either. Anyone tuning the balance has to guess from the last lines. The trace should name the cause in these cases, and should sum up how each played stage and the whole career ended, including fixed fights met but not won. The simulated results must stay the same.

The outcome of a career reaches the caller as `rec_.end`, which is "finished", "slain" or "stalled". The word "stalled" covers several unrelated situations, because the code sets the same flag, `stalled_`, for each of them. `play_stage` sets it for too many keys or too many idle decisions, `grind` sets it when `squares` is empty, and `key` sets it when the key limit is passed. A fight with `r.stuck` also ends in a stall. None of these places writes a line that gives the reason, so the information is lost at the moment when the code still has it.

The stuck fight is the worst case, because its trace line is misleading as well as incomplete. The message in `fight` is chosen from `r.end` alone, and `FightResult` starts with `end` at `Won`. A fight that is abandoned because it does not finish is therefore probably traced as a win. Take a random fight with `stuck` true, `end` still `Won`, 40 rounds and one death. Today it gives "random fight: won in 40 rounds, 1 fell". I want it to give "random fight: no end in 40 rounds, 1 fell", followed by "gives up: a fight did not end in 40 rounds".

I write the reason where the flag is set, through the existing `note`. The alternative is a reason field in `CareerRecord`, which `run` could print once at the end. That would change a structure that the tests and the balance tool share, while the need is only for a readable trace. A line at the point of failure also carries the key count and the party's state at that moment, which `note` already adds. Each stall reason starts with "gives up:", so a long trace can be searched for it.

The key limit is checked in two places, in the loop of `play_stage` and at the end of `key`. Both need the same sentence, so a small helper builds it from the limit. With the default limit of 150000, a key that brings the count to 150001 sets `stalled_` silently today. With the change the trace also says "gives up: more than 150000 keys typed". In `play_stage` the condition joins the key limit and the idle count with an or, so the message has to test the key limit again to choose its text. When the limit is not the cause, the message reports `idle`, which is 1001 when the loop first gives up for that reason.

Repeated lines are a risk in `key`, because a caller may type further keys before it looks at `over()`. The key limit message is therefore written only while the career is not over yet, and the slain message only while `slain_` is still false. The assignments themselves stay unconditional within their branches, so the flags end up exactly as they do now. If one key both kills the party and passes the limit, only the slain line appears, which agrees with `rec_.end` putting "slain" before "stalled".

In `grind` the map number is needed for the message, but `grind_map()` is called inside the argument list today. I don't want to call it a second time for the trace, because it asks the judge, and another judgement could run more trial fights and shift later results. Holding its value in a local before the search keeps it at one call. If it returns 3 and nothing there can be reached, the present code just stops, while the new code writes "gives up: no square of map 3 can be reached".

The end of a stage needs a summary too, because the counts in `StageRecord` are complete only after `play_stage` returns and `run` has filled in the keys. The summary says whether the party got through, was slain or stalled, and then gives the fights won, the members who fell, the crowns and the keys. It also lists each recorded fixed fight that is not won, with its place, the number of tries and the party's mean level at the first one. That detail shows whether a stage is blocked by one particular fight. A fixed fight that the party never started has no record, so the list covers only fights that were met.

The last line of the trace gives `rec_.end` and the number of stages passed. If a campaign of five stages stalls on the third, it reads "career stalled: 2 of 5 stages through". It has to come after `rec_.end` is assigned.

One oddity stays as it is. Below the fight's message, a result with `End::Won` still increases the fight counts, even when the fight was stuck. Correcting that would alter the simulated figures, which is a separate decision from what the trace says. The new text only stops the trace from calling such a fight a win.

A test should run a career with a trace file and a very small `key_limit`, then check that the key limit reason appears exactly once and that the last line begins its message with "career stalled". A second check should play the same seed with and without a trace and compare the records, since the new lines only read state. The stuck fight and the unreachable map are harder to provoke through `play_career`, so those messages probably have to be checked by reading.

@@ -14,6 +14,27 @@
 constexpr int SWITCH_STEPPED_ON = 2;
 
 const char* const MOVE_KEYS[] = {"{up}", "{left}", "{right}", "{down}"};
+
+// Why a party that has typed too many keys stops, for the trace.
+std::string key_limit_passed(long limit) {
+    return "gives up: more than " + std::to_string(limit) + " keys typed";
+}
+
+// What a stage came to, for the trace: how it ended, its counts, and the fixed fights met
+// there and not won.
+std::string stage_summary(const StageRecord& s) {
+    const char* const end = s.through ? "through" : s.slain ? "slain" : "stalled";
+    std::string out = std::string(end) + " after " + std::to_string(s.fights) + " fights won, " +
+                      std::to_string(s.deaths) + " fell, " + std::to_string(s.crowns) +
+                      " crowns, " + std::to_string(s.keys) + " keys";
+    for (const FixedFightRecord& f : s.fixed) {
+        if (f.won) continue;
+        out += "; not won: " + f.what + " at (" + std::to_string(f.x) + "," +
+               std::to_string(f.y) + ") of map " + std::to_string(f.map) + ", " +
+               std::to_string(f.attempts) + " tries, first at level " + std::to_string(f.level);
+    }
+    return out;
+}
 
 // Events a party walks to: signs, pictures, long texts, treasures and switches underfoot.
 bool is_sight(const MapEvent& e) {
@@ -49,12 +70,19 @@
         s.won =
             std::all_of(s.fixed.begin(), s.fixed.end(), [](auto& f) { return f.won; }) &&
             next_fight(opt_.campaign.stages[static_cast<std::size_t>(stage_)].map) == std::nullopt;
+        note("stage " + opt_.campaign.stages[static_cast<std::size_t>(stage_)].name + " ends: " +
+             stage_summary(s));
         if (!through) break;
     }
     rec_.completed = std::all_of(rec_.stages.begin(), rec_.stages.end(),
                                  [](const StageRecord& s) { return s.through; });
     rec_.end = rec_.completed ? "finished" : slain_ ? "slain" : "stalled";
     rec_.keys = kb_.keys();
+    const auto stages_through =
+        std::count_if(rec_.stages.begin(), rec_.stages.end(),
+                      [](const StageRecord& s) { return s.through; });
+    note("career " + rec_.end + ": " + std::to_string(stages_through) + " of " +
+         std::to_string(n) + " stages through");
     return rec_;
 }
 
@@ -73,6 +101,9 @@
         last_keys = kb_.keys();
         if (kb_.keys() > opt_.key_limit || idle > 1000) {
             stalled_ = true;
+            note(kb_.keys() > opt_.key_limit
+                     ? key_limit_passed(opt_.key_limit)
+                     : "gives up: " + std::to_string(idle) + " decisions in a row typed no key");
             break;
         }
         if (needs_town() && town_visit(false)) continue;
@@ -165,9 +196,11 @@
 // One walk to a square of the grinding map chosen at random: the random encounters on the
 // way are the point.
 void Career::grind() {
-    const std::vector<Square> squares = router_.reachable(position(), grind_map(), g_.game_flags);
+    const int map = grind_map();
+    const std::vector<Square> squares = router_.reachable(position(), map, g_.game_flags);
     if (squares.empty()) {
         stalled_ = true;
+        note("gives up: no square of map " + std::to_string(map) + " can be reached");
         return;
     }
     const Square s =
@@ -283,6 +316,7 @@
     if (g_.current_location == LOCATION_GUILD_HALL &&
         std::none_of(g_.party.begin(), g_.party.end(),
                      [](const PartyMemberRec& p) { return p.in_use > 0 && p.hit_points > 0; })) {
+        if (!slain_) note("slain: nobody is left standing");
         slain_ = true;
         stage().slain = true;
     }
@@ -294,7 +328,11 @@
     for (int l = static_cast<int>(rec_.fights_to_level.size()); l <= lowest_level(); ++l)
         rec_.fights_to_level.push_back(l < 2 ? -1 : rec_.fights);
     if (rec_.fights_to_level.size() > 2) rec_.fights_to_first_training = rec_.fights_to_level[2];
-    if (kb_.keys() > opt_.key_limit) stalled_ = true;
+    if (kb_.keys() > opt_.key_limit) {
+        // Told once, and not of a career that is over for another reason.
+        if (!over()) note(key_limit_passed(opt_.key_limit));
+        stalled_ = true;
+    }
 }
 
 // The fight of a map event is the one whose monsters the events of the party's square name.
@@ -338,10 +376,13 @@
         record->won = record->won || r.end == FightResult::End::Won;
     }
     note(std::string(fixed ? "fixed fight " + what : "random fight") + ": " +
-         (r.end == FightResult::End::Won    ? "won"
+         (r.stuck                           ? "no end"
+          : r.end == FightResult::End::Won  ? "won"
           : r.end == FightResult::End::Lost ? "lost"
                                             : "fled") +
          " in " + std::to_string(r.rounds) + " rounds, " + std::to_string(r.deaths) + " fell");
+    if (r.stuck)
+        note("gives up: a fight did not end in " + std::to_string(r.rounds) + " rounds");
     if (r.end == FightResult::End::Won) {
         ++rec_.fights;
         ++stage().fights;
